The Starfish test that sends guide pulses from a second thread during captures depends on thread scheduling. The captures can all finish before the second thread sends its first pulse, and the test then fails although the driver did nothing wrong. It also ignores what each pulse call returns, so refused pulses count as if they had competed for the bus. Please make sure the pulsing thread is at work before each capture starts. The test should also confirm that every pulse was accepted and closed the right relay, and that the captures sent their full number of state polls and frame requests.

The test starts a guider thread that loops while `done` is false, and the main thread goes straight on to three captures. Nothing makes the main thread wait for the guider. Starting a `std::thread` only makes it runnable, so the three captures can be over and `done` can be true before the guider evaluates `while (!done)` for the first time. In that case `pulses` is still 0 and `EXPECT_GT(pulses.load(), 0)` fails, although the driver is not at fault.

The window is wider than the 100 ms exposures suggest. The test harness uses a manual clock, where a sleep advances a counter instead of waiting. Forty busy polls therefore cost very little real time, and on a loaded machine the new thread may well be scheduled later than that.

The second weakness is that the guider discards the result of `cam.ST4PulseGuideScope` and increments `pulses` regardless. That function returns true on failure. If every pulse were refused before it reached the bus, `pulses` would still grow and `EXPECT_GT` would pass. `Interleaved` and `MaxInFlight` would then judge a run in which nothing competed with the captures. The existing comment warns about exactly such an empty run, but the counter it relies on counts attempts, not pulses that were sent.

For the race, I make the main thread read `pulses` before each capture and yield until the value has changed. The guider has then completed a call since the previous capture, and it keeps looping because `done` is set only after the last capture. The wait cannot hang on a refused pulse, because the guider increments the counter whatever the call returns. Three captures guarantee at least three pulses, so the lower bound rises from more than 0 to at least 3.

Waiting once before the loop would cure the spurious failure, but it would say nothing about the second and third captures. Sleeping for a fixed real time would only make the race rarer and would slow down every run. I also considered the harness clock's pacing, which can hold a driver's sleep until a condition is true. The state poll probably does its 10 ms sleep while it holds the client's lock, and a pulse could not complete during that sleep. Waiting between captures, when no capture command is under way, avoids that problem.

For the results, the guider adds each return value to an atomic `refused`, which has to be 0 after the join. I then compare what the bus recorded with what the guider asked for. The relay test already shows that one pulse makes one packet with the relay number as its first parameter. Because a single thread sends all the pulses, their order on the bus is the order of the calls. The expected list therefore repeats the direction-to-relay mapping as many times as `pulses` requires, and a lost, duplicated or misdirected pulse shows up as a difference.

That mapping is now needed in two tests, so I move it from the relay test to the constants at the top as `kRelays`, together with its comment about the swapped last two entries. Its element type becomes `uint16_t`, which matches the packet parameters and makes the cast in the relay test unnecessary. The relay test expects the same values as before: for direction 2 it still wants relay 3, followed by 7232, 0 and 0.

The captures deserve the same treatment. With `bus.SetBusyPolls(40)`, each exposure gives 40 busy answers and then one clear answer, which makes 41 state polls. Three captures should therefore send 123 polls and 3 frame requests. If a pulse's reply were ever taken for a state answer, a capture could stop polling too early or too late, and the poll count would probably reveal it even if the capture itself reported success.

Take the case where the guider first runs after the third capture. Under the present lines `done` is already true, the loop body never executes, `pulses` is 0 and the test fails. Under the new lines the main thread reads 0 and yields until the counter reaches 1 before the first capture begins. Now take a driver that refuses every pulse, with five attempts made. Today `pulses` is 5 and that check passes. With the new checks `refused` is 5, and the recorded relay list is empty if nothing was sent, while 0, 1, 3, 2, 0 is expected, so both comparisons fail.

The checks after the join all use EXPECT, so one run reports each of them, including the two existing bus checks, even if an earlier one fails. No ASSERT enters the part where the guider is still joinable, because returning there would end the whole program. The wait guarantees an active guider before each capture, but it does not force a pulse between two particular polls, and the comments claim no more than that.

@@ -23,6 +23,10 @@
 // Command numbers as the bus records them, named where the tests count, filter or compare them
 // repeatedly. Others, such as 12 and 22, stand as plain numbers in the expectations.
 const uint16_t kGetState = 8, kGetFrame = 20, kAbort = 7, kPulse = 16;
+
+// The relay each direction closes, indexed by direction: north, south, east, west. The last two
+// are swapped, so direction 2 closes relay 3 and direction 3 closes relay 2.
+const uint16_t kRelays[] = {0, 1, 3, 2};
 
 class Starfish : public ::testing::Test {
 protected:
@@ -62,6 +66,13 @@
         int n = 0;
         for (uint16_t c : bus.Commands()) n += c == command;
         return n;
+    }
+    // The relay of each pulse the bus received, in order.
+    std::vector<uint16_t> PulsedRelays() const {
+        std::vector<uint16_t> out;
+        for (const SimStarfishBus::Packet& p : bus.Packets())
+            if (p.command == kPulse && !p.params.empty()) out.push_back(p.params[0]);
+        return out;
     }
 
     // The order of these members matters. The scoped installation points at the bus and so follows
@@ -131,16 +142,13 @@
 
 TEST_F(Starfish, PulsesCloseTheDirectionsRelayAndReturnAtOnce) {
     Connect();
-    // Indexed by direction. The last two are swapped, so direction 2 closes relay 3 and direction
-    // 3 closes relay 2.
-    const int relays[] = {0, 1, 3, 2};  // north, south, east, west
     for (int direction = 0; direction < 4; ++direction) {
         bus.ClearRecords();
         EXPECT_FALSE(cam.ST4PulseGuideScope(direction, 40000));
         ASSERT_EQ(bus.Packets().size(), 1u);
         EXPECT_EQ(bus.Packets()[0].command, kPulse);
         EXPECT_EQ(bus.Packets()[0].params,
-                  (std::vector<uint16_t>{static_cast<uint16_t>(relays[direction]), 7232, 0, 0}));
+                  (std::vector<uint16_t>{kRelays[direction], 7232, 0, 0}));
     }
     // Checked over all four pulses together: neither the clock nor the host was asked to wait, so
     // the caller is free while the relay is closed.
@@ -277,9 +285,10 @@
     bus.SetBusyPolls(40);
     std::atomic<bool> done{false};
     std::atomic<int> pulses{0};
+    std::atomic<int> refused{0};
     std::thread guider([&] {
         while (!done) {
-            cam.ST4PulseGuideScope(pulses % 4, 200);
+            refused += cam.ST4PulseGuideScope(pulses % 4, 200) ? 1 : 0;
             ++pulses;
         }
     });
@@ -287,13 +296,30 @@
     // Failures are collected and checked after the join. An ASSERT that returned while the thread
     // was still joinable would end the whole program.
     bool failed = false;
-    for (int i = 0; i < 3; ++i) failed |= cam.CaptureFrame(100, img, wxRect(), false);
+    for (int i = 0; i < 3; ++i) {
+        // The clock is a manual one, so the captures take hardly any real time and could all be
+        // over before the guider is first scheduled. Each capture therefore waits until the guider
+        // has finished one more pulse. The count rises for a refused pulse too, so a failing
+        // driver cannot hang the test here.
+        const int before = pulses;
+        while (pulses == before) std::this_thread::yield();
+        failed |= cam.CaptureFrame(100, img, wxRect(), false);
+    }
     done = true;
     guider.join();
     EXPECT_FALSE(failed);
-    // Without at least one pulse the two checks below would pass with nothing having competed for
-    // the bus.
-    EXPECT_GT(pulses.load(), 0);
+    // Without pulses that reach the bus the last two checks would pass with nothing having
+    // competed for it. There is at least one pulse for each capture, and none may be refused.
+    EXPECT_GE(pulses.load(), 3);
+    EXPECT_EQ(refused.load(), 0);
+    // One thread sends all the pulses, so they arrive in the order of its calls.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < pulses; ++i) expected.push_back(kRelays[i % 4]);
+    EXPECT_EQ(PulsedRelays(), expected);
+    // The pulses leave the captures' own commands alone: 40 busy answers and a clear one make 41
+    // polls for each capture, followed by one frame request.
+    EXPECT_EQ(Count(kGetState), 3 * 41);
+    EXPECT_EQ(Count(kGetFrame), 3);
     EXPECT_FALSE(bus.Interleaved());
     EXPECT_EQ(bus.Calls().MaxInFlight(), 1);
 }
